Delimited text reports can't be read back reliably. A value that contains the delimiter, such as a size of "16,384 Bytes" in a comma-delimited report, splits into two fields, and a line break in a value splits the row. The header also names the link column although rows hold no field for it, so names after it sit over the wrong values. Values and header names should survive import into a spreadsheet using normal double-quote rules, and the header should match the rows. In space-aligned reports, a line break in a value should no longer break the row.

The text report has two builders that each walk `columns_` on their own, `textHeader` and `textRow`. In delimited mode both append the bare text followed by `delimiter_`. Neither looks at what the text contains, so the output is only correct as long as no value happens to hold the delimiter, a double quote or a line break. Nothing in those two functions guarantees that.

The comma case is the most likely to go wrong, because the program's own number texts use commas. `FormatFileSize` gives "16,384 Bytes" for 16384 bytes, and a size column probably carries exactly that text. Take a comma-delimited row with the values `Intro` and `16,384 Bytes`. Today it comes out as `Intro,16,384 Bytes,`, which a spreadsheet splits into `Intro`, `16` and `384 Bytes`, plus the empty field after the closing comma. Every value after the size then moves one column to the right.

The second fault is in the header. `textRow` skips `kReportLinkColumn` in both text modes, but `textHeader` skips it only when `SpaceAligned` is set. In delimited mode the header therefore has one name more than the rows have fields. If the link column comes last, this only leaves a stray name at the end. If the user has placed it earlier, each later name stands over the value of the following column.

There are two ways to make header and rows agree: give the rows a link field, or take the name out of the header. I choose the second. The rows already leave the link out on purpose, and so does the space-aligned header. Adding a field would also change reports that are written without a header, and those have no mismatch to repair.

For the values I use the usual convention for delimited files. A field that cannot stand bare is put between double quotes, and each double quote inside it is doubled. The row above becomes `Intro,"16,384 Bytes",`, which reads back as the two original values. The delimiter after the last field stays, since both builders write it now and anyone splitting the lines may count on it.

I quote only where it is needed and leave other fields bare. Quoting every field would be simpler, but it would alter every delimited report, including those that are fine today. With a tab as the delimiter, `16,384 Bytes` contains no tab and is written exactly as before. A value such as `12" Mix` does need quotes, because a strict reader treats a quote in the middle of a bare field as an error, so it becomes `"12"" Mix"`.

The test for whether the delimiter occurs in a value needs some care, because a custom delimiter can be longer than one character. Suppose the delimiter is `::` and the value is `a:`. The value does not contain `::`, yet the line today holds `a:::`, and a reader splitting at the first `::` gets `a` and carries the leftover colon into the next field. I therefore append the delimiter to the value and check that its first occurrence is at the end of the value. That one check covers both the contained and the overlapping case, and the field becomes `"a:"::`.

Two settings leave nothing sensible to quote with. If no delimiter is chosen, `delimiter_` is empty, the fields run together, and quotes would only add noise. If the custom delimiter itself contains a double quote, a quote could no longer mark the end of a field. In both cases `DelimitedField` writes the text without quotes but still folds line breaks, so that one item stays on one line. I handle this before the delimiter search, which also means the search never runs with an empty delimiter.

Space-aligned text cannot use quotes, because `FixedWidthField` cuts or pads to an exact width and a closing quote could be cut off. The only harm a value can do there is a line break: the characters are counted towards the width, yet they still end the line. So a CR LF pair becomes one space, and so does a lone CR or LF. `Live`, CR LF, `Remaster` in a 20-character column is now written as `Live Remaster`, padded to 19 characters and followed by the separating space.

In a quoted field I keep line breaks as they are instead of folding them. Readers that understand quotes accept a break inside a field, and the value then comes back unchanged. The cost is that such a row covers more than one physical line, so a tool that works line by line without knowing about quotes still miscounts. That is no worse than today, when the same value breaks the row without any sign of where the field ends.

I could patch `textHeader` and `textRow` separately, but their two loops already differ over the link column. Instead I put the loop in one helper, `TextLine`, which takes the columns, the mode, the delimiter and a callable that gives the text of a column. The header passes a callable returning the column's header name, and the row passes one returning the item's value. Both then follow the same rules for skipping, quoting and padding.

All helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is, and `rowBlock` and `lastBlock` keep their signatures for the report writer. `textHeader` still returns an empty text when `ColumnHeaders` is off and still ends with `dashes_` between two line ends. Only the two text builders call the new functions, so HTML reports are not touched. Header names go through the same quoting, which matters only if a custom delimiter happens to occur in one of them.

The cost per cell is small. A delimited field is joined with its delimiter once and then searched a few times, on texts that are normally short. `OnOneLine` returns its argument at once when there is no CR or LF, and since `QString` shares its data, that path copies no characters. Reports have one line per item, so I see no reason to make this more elaborate.

Tests should pin down a comma-delimited row with `16,384 Bytes`, a value with an embedded quote, a value with a CR LF under both text modes, and the `::` overlap. One more should enable the link column between two others and check that the delimited header has as many fields as the row. A row of plain values should come out exactly as today. Any existing test that fixes a delimited header containing the link name, or a bare value with the delimiter inside, still has to be checked, because those texts change deliberately.

@@ -6,6 +6,9 @@
  * and adds up durations and sizes when column 3 or 4 is in use. The first call of rowBlock or
  * lastBlock puts the table opening or header in front through takeOpening, so even a report with
  * no rows gets one.
+ *
+ * TextLine makes both the header and the rows of a text report, so the two always hold the same
+ * columns. Delimited fields are put between double quotes where they could not be read back bare.
  */
 #include "tools/report/reportformat.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands around a delimited field that could not be read back bare.
+const QLatin1Char kQuote('"');
 
 // toHtmlEscaped leaves single quotes alone; they are escaped as well because font() puts the face
 // name between single quotes.
@@ -34,6 +40,56 @@
 QString UsedText(const QString& text, const QString& placeholder) {
     const QString trimmed = text.trimmed();
     return trimmed == placeholder ? QString() : trimmed;
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A CR LF pair, a lone CR and a lone LF each become one space.
+QString OnOneLine(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    QString line = text;
+    line.replace(kCrLf, QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// One field of a delimited line, without the delimiter that ends it. With "," as the delimiter,
+// 16,384 Bytes gives "16,384 Bytes" in quotes, and 12" Mix gives "12"" Mix".
+QString DelimitedField(const QString& text, const QString& delimiter) {
+    // Quotes cannot mark the ends of a field when nothing separates the fields or when the
+    // delimiter has a quote in it. The field then only stays on its line.
+    if (delimiter.isEmpty() || delimiter.contains(kQuote)) return OnOneLine(text);
+    // A reader ends a bare field at the first delimiter it finds. Looking in the ended text also
+    // catches an overlap: "a:" followed by the delimiter "::" would end after "a".
+    const QString ended = text + delimiter;
+    const bool endsEarly = ended.indexOf(delimiter) < text.size();
+    if (!endsEarly && !text.contains(kQuote) && !HasLineBreak(text)) return text;
+    QString field = text;
+    field.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + field + kQuote;
+}
+
+// One line of a text report, header or row, without its CR LF. textOf gives the text for a column
+// number. The link column is left out. Space-aligned fields are padded to their column width, and
+// delimited fields each end with the delimiter, the last one included.
+template <typename TextOf>
+QString TextLine(const std::vector<int>& columns, bool spaceAligned, const QString& delimiter,
+                 const TextOf& textOf) {
+    QString line;
+    for (int column : columns) {
+        if (column == kReportLinkColumn) continue;
+        const QString text = textOf(column);
+        if (spaceAligned) {
+            line += FixedWidthField(OnOneLine(text), ReportColumnByNumber(column)->width);
+        } else {
+            line += DelimitedField(text, delimiter);
+            line += delimiter;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
     if (s_.RelativeMode) commonFolder_ = relativeBase.isEmpty() ? GetCommonFolder(items) : relativeBase;
     if (s_.SpaceAligned) dashes_ = RepeatText(width, QStringLiteral("-"));
     // Later settings override earlier ones: with TabDelimited and CustomDelimited both set, the
-    // trimmed custom delimiter is used. With none set, delimiter_ stays empty.
+    // trimmed custom delimiter is used. With none set, delimiter_ stays empty and the fields of a
+    // text line follow each other without quotes.
     if (s_.CommaDelimited) delimiter_ = QStringLiteral(",");
     if (s_.TabDelimited) delimiter_ = QStringLiteral("\t");
     if (s_.CustomDelimited) delimiter_ = s_.Delimiter.trimmed();
@@ -119,18 +176,12 @@
     return opening + kCrLf;
 }
 
-// Delimited headers end every name with the delimiter, the last one included. Space-aligned
-// headers pad each name to its column width and leave out the link column.
+// The names go through TextLine like the values of a row, so each name stands over its values.
 QString ReportFormat::textHeader() const {
     if (!s_.ColumnHeaders) return QString();
-    QString header;
-    for (int column : columns_) {
-        const ReportColumn* info = ReportColumnByNumber(column);
-        if (!s_.SpaceAligned)
-            header += QLatin1String(info->header) + delimiter_;
-        else if (column != kReportLinkColumn)
-            header += FixedWidthField(QLatin1String(info->header), info->width);
-    }
+    const QString header = TextLine(columns_, s_.SpaceAligned, delimiter_, [](int column) {
+        return QString(QLatin1String(ReportColumnByNumber(column)->header));
+    });
     // When SpaceAligned is off, dashes_ is empty, so the header line is followed by an empty line.
     return header + kCrLf + dashes_ + kCrLf;
 }
@@ -188,17 +239,10 @@
     return block;
 }
 
-// Text rows skip the link column. Space-aligned fields are padded to their column width, and
-// delimited fields each end with the delimiter.
+// The values are written as TextLine lays them out; an empty value gives an empty field.
 QString ReportFormat::textRow(const ReportItem& item) const {
-    QString line;
-    for (int column : columns_) {
-        if (column == kReportLinkColumn) continue;
-        const QString& value = item.values[std::size_t(column)];
-        line += s_.SpaceAligned ? FixedWidthField(value, ReportColumnByNumber(column)->width)
-                                : value + delimiter_;
-    }
-    return line;
+    return TextLine(columns_, s_.SpaceAligned, delimiter_,
+                    [&item](int column) { return item.values[std::size_t(column)]; });
 }
 
 QString ReportFormat::rowBlock(const ReportItem& item) {
